TextBuilder repeats the bookkeeping of its pending leaf in several places. Copying Latin-1 units into it is written once for narrow leaves and again for wide ones. A leaf left without units is freed by hand in two functions. The rule that ends a wide leaf, because its narrow tail is long enough or it is full, is spelled out separately for UTF-16 appends and for a decoder that writes directly. These copies can drift apart and break the leaf shapes. Each of these steps should be stated in one place, with the resulting texts and trees unchanged.

The pending leaf carries three pieces of state that must move together: its `summary.length`, the builder's `m_narrowTail` when the leaf is wide, and the decision whether the leaf is finished. Today several functions update that state by hand, each in a slightly different form. I see no wrong result in these lines. The weakness is that a change to the rules has to be made consistently in several loops, and a missed one gives badly shaped leaves rather than a compile error.

`appendLatin1` shows this most plainly. Its wide branch and its narrow branch both compute `k` as the smaller of `size` and the room left, copy `k` units, add `k` to `m_pending->summary.length`, and advance `data` and `size`. Only two things really differ: how the units are stored, and that a wide leaf also lengthens `m_narrowTail`. The wide branch widens with its own indexed loop, although `widenPending` already calls the `widen` helper for the same conversion.

I therefore want one file-local function that puts units below 256 at the end of a leaf in that leaf's own width and advances its length. `addNarrow` does this, choosing between `widen` and `std::memcpy` by `leaf->wide`. It does not touch `m_narrowTail`, because it knows only the leaf and the tail belongs to the builder. `appendLatin1` keeps that update under its own `wide` check.

`widenPending` can use the same function. It currently widens the old units to the start of the new leaf and then assigns the length. `allocateLeaf` is documented to return a leaf of length 0, so appending at the end writes to the same place, and adding the count gives the same length as assigning it. For a narrow leaf of 40 units, both forms give a wide leaf of length 40 and an `m_narrowTail` of 40.

With the copying shared, the control flow of `appendLatin1` becomes simpler. The loop first makes sure there is a suitable leaf, either by starting one or by splitting the narrow tail off a wide one, and then copies once. The `continue` after `splitNarrowTail()` is no longer needed, because the split leaves a narrow pending leaf and the common copy can go straight on with it.

An example makes the equivalence concrete. Take the default `narrowRun` of 256, a wide pending leaf with `m_narrowTail` at 200, and 100 incoming bytes. Today 200 + 100 reaches 256, so the tail is split off, the loop restarts, and the narrow branch copies the 100 bytes after the 200 units. In the new form the split happens and the same pass copies the 100 bytes. Either way the narrow leaf holds 300 units, provided it has the room, which it does at the default sizes.

The empty-leaf check is the second repetition. `flushPending` and `splitNarrowTail` both test for a length of 0, call `std::free` in that case, and call `pushFinished` otherwise. Moving the test into `pushFinished` gives the leaf's fate one owner. The early return has to come before `m_lastWide` is assigned. An empty leaf does not affect `m_lastWide` today, and the decoder asks `endsWide()`, so an assignment there could change its answer.

The third repetition is the rule that ends a wide leaf. `wroteWide` already states it: record the count and the tail, split if the tail has reached `limits.narrowRun`, and otherwise finish the leaf if it is full. The UTF-16 `append` repeats the same rule across its unit loop and the check after it, and `appendWideGroups` contains another copy of the split. `wroteWide` is public because a decoder uses it, but nothing about it is specific to that caller. The two internal writers can do exactly what the decoder does: write at the end of the leaf, then report the count and the tail.

I considered a new private member for this rule, but it would need a declaration in the header and would do the same work as `wroteWide`. I also considered merging the group loop and the unit loop. They should stay separate, because the SSE2 path handles eight units at a time and the unit loop has to take whatever is left, or everything in a build without SSE2. A short comment inside `wroteWide` should say that `append` relies on it too.

Both writers then keep the tail in a local variable and compute their room once before the loop. In the group loop, `room` is the smaller of `n` and the space in the leaf, so `room - i >= 8` covers both of the present conditions. The unit loop still stores a unit before it tests the tail, as it does now, so a stretch that completes a narrow run stops at the same unit.

One timing detail needs care. Today `appendWideGroups` can fill the leaf exactly and leave the flush to its caller. Calling `wroteWide` inside it means the flush happens there, and `m_pending` is null on return. The existing comparison `m_pending != leaf` in `append` already sends that case to the next pass, just as it does after a split. I want a comment at that comparison naming both reasons, since today only the split can trigger it.

For values, take an SSE2 build and a wide leaf with plenty of room and a tail of 0, and append eight units of U+4E00 followed by `ab`. The present group loop adds 8 to the length and leaves the tail at 0, and the unit loop then adds two units and brings the tail to 2. The new code reports 8 units with a tail of 0, then 2 units with a tail of 2. If the leaf has room for only eight units, the present code fills it and flushes after skipping the unit loop. The new code flushes from `wroteWide`, and `ab` goes to the next leaf in both cases.

Calling `wroteWide` with a count of 0 must also be harmless, because the input can end exactly on a group boundary. At that point the leaf is neither full nor due a split, since either condition would already have replaced `m_pending`. The length and the tail are therefore stored back unchanged. The assertion on capacity holds as well, because both writers limit their count by the remaining room.

A test should pin down the places where leaves end, not only the final string. Useful cases are a narrow tail that reaches `narrowRun` exactly and one that stops a unit short, a wide leaf filled exactly by a group of eight, and Latin-1 bytes arriving after wide text. Each should compare the text read back with the input and require `checkTree()` to return an empty string. Shrinking `limits` keeps these inputs short. The public functions keep their signatures, so the decoder and the other callers need no change.

@@ -26,6 +26,16 @@
     return std::max<qsizetype>(1, limit - limit / 4);
 }
 
+// Puts `count` units below 256, which must fit, at the end of `leaf` in the leaf's own width.
+void addNarrow(Leaf* leaf, const char* data, qsizetype count) {
+    if (leaf->wide) {
+        widen(data, data + count, leaf->utf16() + leaf->summary.length);
+    } else {
+        std::memcpy(leaf->bytes() + leaf->summary.length, data, size_t(count));
+    }
+    leaf->summary.length += count;
+}
+
 }  // namespace
 
 TextBuilder::TextBuilder() = default;
@@ -47,14 +57,15 @@
     // Taken first: from here on the leaf is the levels' to free, not the builder's.
     Leaf* leaf = std::exchange(m_pending, nullptr);
     m_narrowTail = 0;
+    pushFinished(leaf, m_capacity);
+}
+
+// Takes the leaf over; one without units makes no node and is freed.
+void TextBuilder::pushFinished(Leaf* leaf, qsizetype capacity) {
     if (leaf->summary.length == 0) {
         std::free(leaf);
-    } else {
-        pushFinished(leaf, m_capacity);
-    }
-}
-
-void TextBuilder::pushFinished(Leaf* leaf, qsizetype capacity) {
+        return;
+    }
     m_lastWide = leaf->wide;
     NodeRef node(finishLeaf(leaf, capacity));
     m_done += node->summary;
@@ -66,8 +77,7 @@
 void TextBuilder::widenPending() {
     Leaf* narrow = m_pending;
     startPending(true);
-    widen(narrow->latin1(), narrow->latin1() + narrow->summary.length, m_pending->utf16());
-    m_pending->summary.length = narrow->summary.length;
+    addNarrow(m_pending, narrow->latin1(), narrow->summary.length);
     m_narrowTail = narrow->summary.length;
     std::free(narrow);
 }
@@ -93,39 +103,23 @@
     std::copy(wide->utf16() + length - tail, wide->utf16() + length, m_pending->bytes());
     m_pending->summary.length = tail;
     wide->summary.length -= tail;
-    if (wide->summary.length == 0) {
-        std::free(wide);
-    } else {
-        pushFinished(wide, wideCapacity);
-    }
+    pushFinished(wide, wideCapacity);
 }
 
 void TextBuilder::appendLatin1(const char* data, qsizetype size) {
     while (size > 0) {
-        if (m_pending && m_pending->wide) {
-            if (m_narrowTail + size >= limits.narrowRun) {
-                splitNarrowTail();
-                continue;
-            }
-            const qsizetype k = std::min(size, m_capacity - m_pending->summary.length);
-            char16_t* out = m_pending->utf16() + m_pending->summary.length;
-            for (qsizetype i = 0; i < k; ++i) {
-                out[i] = char16_t(uchar(data[i]));
-            }
-            m_pending->summary.length += k;
+        if (!m_pending) {
+            startPending(false);
+        } else if (m_pending->wide && m_narrowTail + size >= limits.narrowRun) {
+            splitNarrowTail();
+        }
+        const qsizetype k = std::min(size, m_capacity - m_pending->summary.length);
+        addNarrow(m_pending, data, k);
+        if (m_pending->wide) {
             m_narrowTail += k;
-            data += k;
-            size -= k;
-        } else {
-            if (!m_pending) {
-                startPending(false);
-            }
-            const qsizetype k = std::min(size, m_capacity - m_pending->summary.length);
-            std::memcpy(m_pending->bytes() + m_pending->summary.length, data, size_t(k));
-            m_pending->summary.length += k;
-            data += k;
-            size -= k;
-        }
+        }
+        data += k;
+        size -= k;
         if (m_pending->summary.length == m_capacity) {
             flushPending();
         }
@@ -155,26 +149,26 @@
             }
             startWide();
         }
-        Leaf* leaf = m_pending;
-        char16_t* out = leaf->utf16();
+        const Leaf* leaf = m_pending;
         i += appendWideGroups(p + i, n - i);
         if (m_pending != leaf) {
-            continue;
-        }
-        while (i < n && leaf->summary.length < m_capacity) {
-            const char16_t c = p[i];
-            out[leaf->summary.length++] = c;
-            ++i;
-            if (c >= 256) {
-                m_narrowTail = 0;
-            } else if (++m_narrowTail >= limits.narrowRun) {
-                splitNarrowTail();
+            continue;  // the groups filled the leaf, or its tail was split off
+        }
+        // What made no whole group goes a unit at a time.
+        char16_t* out = m_pending->utf16() + m_pending->summary.length;
+        const qsizetype room = std::min(n - i, m_capacity - m_pending->summary.length);
+        qsizetype count = 0;
+        qsizetype tail = m_narrowTail;
+        while (count < room) {
+            const char16_t c = p[i + count];
+            out[count++] = c;
+            tail = c < 256 ? tail + 1 : 0;
+            if (tail >= limits.narrowRun) {
                 break;
             }
         }
-        if (m_pending == leaf && leaf->summary.length == m_capacity) {
-            flushPending();
-        }
+        wroteWide(count, tail);
+        i += count;
     }
 }
 
@@ -184,27 +178,28 @@
 qsizetype TextBuilder::appendWideGroups(const char16_t* p, qsizetype n) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    Leaf* leaf = m_pending;
+    char16_t* out = m_pending->utf16() + m_pending->summary.length;
+    const qsizetype room = std::min(n, m_capacity - m_pending->summary.length);
+    qsizetype tail = m_narrowTail;
     const __m128i high = _mm_set1_epi16(short(0xFF00));
-    while (n - i >= 8 && m_capacity - leaf->summary.length >= 8) {
+    while (room - i >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(leaf->utf16() + leaf->summary.length), units);
-        leaf->summary.length += 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
         i += 8;
         // Two bits per unit that is below 256.
         const uint narrow = uint(
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())));
         if (narrow == 0xFFFF) {
-            m_narrowTail += 8;
+            tail += 8;
         } else {
             const int lastWide = 31 - int(qCountLeadingZeroBits(quint32(~narrow & 0xFFFF)));
-            m_narrowTail = (15 - lastWide) / 2;
-        }
-        if (m_narrowTail >= limits.narrowRun) {
-            splitNarrowTail();
+            tail = (15 - lastWide) / 2;
+        }
+        if (tail >= limits.narrowRun) {
             break;
         }
     }
+    wroteWide(i, tail);
 #else
     Q_UNUSED(p);
     Q_UNUSED(n);
@@ -256,6 +251,7 @@
     Q_ASSERT(m_pending && m_pending->wide && m_pending->summary.length + count <= m_capacity);
     m_pending->summary.length += count;
     m_narrowTail = narrowTail;
+    // append() relies on this too: a long enough tail is split off, a full leaf is flushed.
     if (m_narrowTail >= limits.narrowRun) {
         splitNarrowTail();
     } else if (m_pending->summary.length == m_capacity) {
